The hdrfix command-line tests look at the results they expect, but they hardly notice what else a run leaves in its folder. A stray file after an empty catalogue, after a run stopped by an error or after a refused catalogue could go unseen. No refused catalogue lists an unaffected file ahead of the two names that clash, and no conversion is tested for an input in a subfolder. Please make these tests state exactly which files a run may create or change, and cover both missing situations, so that unexpected output makes a test fail.

The fixture's `Run` starts the program in the temporary directory and hands back its exit status and its two streams. It says nothing about the directory itself, so apart from the scan for names with a leading dot in the `Errors` loop, a test learns about files only by asking for particular names. The empty catalogue test shows the gap most plainly: it expects status 0 and an empty standard error, and it would still pass if the run had created a file.

The refusal cases have a second gap, in their catalogues. The three present ones are `x a.raw` followed by `x a.raw16`, `x a.raw` followed by `x sub/../a.raw`, and `x cat` in a catalogue that is itself named `cat16`. In each of them every listed line takes part in the clash. A program that converted line by line and noticed the clash only on reaching it would have no unrelated file to convert first, so these catalogues cannot reveal that it had already converted one.

I want the expectation to sit next to the call, so I give the fixture a second method, `RunWriting`, which takes the arguments and the set of entries that the run may touch. It takes `folderImage` before the run and asks `changedEntries` afterwards. The support header declares both, and they cover hidden files, file contents and mode bits. The comparison is an equality, so a missing result fails just as an extra one does. I leave `Run` as it is, because many calls need only the status and the streams.

Adding `fileExists` checks for more names is the obvious alternative, but each of them guards against one name somebody thought of. The set comparison also catches names nobody expected. I compare as `std::set` because the header promises the differing names but no order, and a test should not rest on an order that is not promised. This needs the `<set>` include.

Take the new catalogue `x b.raw`, `x a.raw`, `x a.raw16`, with `b.raw` holding `efgh`. A program that converts as it goes would leave `b.raw16` behind before it stops. The present table has no such line, and its loop calls plain `Run`, so nothing there would report the file. With `RunWriting({cat}, {})` the expected set is empty, the actual set would include `b.raw16`, and the test fails naming that entry. When the program refuses up front, both sets are empty. The expected message is the one the shorter catalogue already gives, because the added first line clashes with nothing; the same holds for the variant with `sub/../a.raw`.

For the runs that stop on an error, the loop removes `a.raw16` and `b.raw16` before each case, so the image taken before the run does not contain them. The file finished before the error must therefore appear as an added entry, and the expected set is exactly `a.raw16`. Had the old result stayed in place, an identical new one would count as unchanged and the expectation would be wrong, so the image has to be taken after those removals. Calling the new method where `Run` stands now does that.

The conversion from a subfolder gets its own short test, with `sub/a.raw` and `b.raw` in one catalogue. The refusal messages already name results by the input path with `16` appended, as in `sub/../a.raw16`, so I expect `sub/a.raw16` and `b.raw16` and nothing else. The test also compares both files with the expected header followed by `abcd` and `efgh`, since the set only shows that entries changed and not that their bytes are right.

A failure inside the shared method reports the method's own line, and in both loops the argument is merely a catalogue name. I therefore print the arguments with the comparison and put a `SCOPED_TRACE` of the catalogue text in each loop, so a failing case can be identified. The status and message checks that follow those calls stay as they are. I should still check that the program keeps no log of its own in its working directory; it probably does not, but such a file would now show up as a changed entry.

@@ -2,6 +2,7 @@
 // the results are read back through the library's ILS reader.
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 
   vadtest::RunResult Run(const std::vector<std::string>& args) {
     return vadtest::runProgram(bin, args, dir.path());
+  }
+
+  // Run, after which the entries of the folder that were added, changed or
+  // removed must be exactly those of written (paths relative to the folder).
+  vadtest::RunResult RunWriting(const std::vector<std::string>& args, const std::set<std::string>& written) {
+    const auto before = vadtest::folderImage(dir.path());
+    vadtest::RunResult r = Run(args);
+    const std::vector<std::string> changed = vadtest::changedEntries(before, dir.path());
+    EXPECT_EQ(written, std::set<std::string>(changed.begin(), changed.end()))
+        << "entries changed by hdrfix " << ::testing::PrintToString(args);
+    return r;
   }
 };
 
@@ -71,9 +83,22 @@
   EXPECT_EQ("Can't open input file!; \\xef\\xbb\\xbfa.raw: No such file or directory\n", r.err);
 }
 
+// Each result lies beside its input, and the run leaves nothing else behind.
+TEST_F(HdrFixCli, ResultsLieBesideTheirInputs) {
+  ASSERT_EQ(0, ::mkdir(dir.file("sub").c_str(), 0755));
+  vadtest::writeFile(dir.file("sub/a.raw"), "abcd");
+  vadtest::writeFile(dir.file("b.raw"), "efgh");
+  vadtest::writeFile(dir.file("cat.txt"), "x sub/a.raw\nx b.raw\n");
+  vadtest::RunResult r = RunWriting({"cat.txt"}, {"b.raw16", "sub/a.raw16"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(ExpectedHdrFixHeader() + "abcd", vadtest::readFile(dir.file("sub/a.raw16")));
+  EXPECT_EQ(ExpectedHdrFixHeader() + "efgh", vadtest::readFile(dir.file("b.raw16")));
+}
+
 TEST_F(HdrFixCli, EmptyCatalogue) {
   vadtest::writeFile(dir.file("cat.txt"), "");
-  vadtest::RunResult r = Run({"cat.txt"});
+  vadtest::RunResult r = RunWriting({"cat.txt"}, {});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("", r.err);
 }
@@ -114,7 +139,8 @@
     ::remove(dir.file("a.raw16").c_str());
     ::remove(dir.file("b.raw16").c_str());
     vadtest::writeFile(dir.file("cat.txt"), c.catalogue);
-    r = Run({"cat.txt"});
+    SCOPED_TRACE(c.catalogue);
+    r = RunWriting({"cat.txt"}, {"a.raw16"});
     EXPECT_EQ(255, r.status) << c.catalogue;
     EXPECT_EQ(c.err, r.err);
     EXPECT_EQ(ExpectedHdrFixHeader() + "abcd", vadtest::readFile(dir.file("a.raw16")));
@@ -137,11 +163,17 @@
       {"x a.raw\nx a.raw16\n", "ERROR hdrfix         1, two files would be one: 'a.raw16' and 'a.raw16'\n"},
       {"x a.raw\nx sub/../a.raw\n", "ERROR hdrfix         1, two files would be one: 'sub/../a.raw16' and 'a.raw16'\n"},
       {"x cat\n", "ERROR hdrfix         1, two files would be one: 'cat16' and 'cat16'\n"},
+      // A file listed ahead of the clash is not converted either.
+      {"x b.raw\nx a.raw\nx a.raw16\n", "ERROR hdrfix         1, two files would be one: 'a.raw16' and 'a.raw16'\n"},
+      {"x b.raw\nx a.raw\nx sub/../a.raw\n",
+       "ERROR hdrfix         1, two files would be one: 'sub/../a.raw16' and 'a.raw16'\n"},
   };
+  vadtest::writeFile(dir.file("b.raw"), "efgh");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.catalogue);
     const char* cat = std::string(c.catalogue) == "x cat\n" ? "cat16" : "cat.txt";
     vadtest::writeFile(dir.file(cat), c.catalogue);
-    vadtest::RunResult r = Run({cat});
+    vadtest::RunResult r = RunWriting({cat}, {});
     EXPECT_EQ(255, r.status) << c.catalogue;
     EXPECT_EQ(c.err, r.err);
     EXPECT_EQ("abcd", vadtest::readFile(dir.file("a.raw")));
